In the 3D view control, the wheel can only change the viewing distance, and holding Ctrl makes no difference. Ctrl with the wheel should instead roll the view while the 2D view is on, in finer steps with Shift, so users can level a tilted model.

OnMouseWheel has one action. When there are settings and Enabled2D is set, it passes the wheel value and the Shift state to StepViewDistance, then marks the event handled. Ctrl is not consulted, so Ctrl with the wheel moves the view nearer or farther just like the plain wheel. The settings also hold a third angle, Rotate3DRoll, but the 3D view's right drag turns only the horizontal and vertical angles of a view that is driven by the settings. The wheel is therefore a natural place to reach the roll.

I branch on CtrlHeld(), which comes from the same header as ShiftHeld(), and write the new angle to the shared settings. A roll kept inside the control would not reach the camera, which takes its angles from those settings. For step sizes I follow the distance wheel's convention: one degree per wheel step with Shift, and kUnshiftedWheelFactor times that without it, which is five degrees. The Enabled2D condition covers both actions, so the roll follows the same rule as the distance, and the event is still marked handled when no step is taken.

The roll has to wrap, otherwise repeated turns would let the number grow without limit. std::remainder with 360 keeps it between -180 and 180 and preserves the orientation. With Rotate3DRoll at 0 and a wheel value of +1 under Ctrl, the present code leaves the roll at 0 and steps the distance, whereas the new code sets the roll to 5 and leaves the distance alone. From 178, the same turn gives 183, which is stored as -177.

The one existing behaviour that changes is that Ctrl with the wheel no longer alters the distance. Because the settings are shared, other views that read the roll probably turn too. A test should pin down the five-degree and one-degree steps, the wrap in both directions, an unchanged TranslateZ3D under Ctrl, an unchanged roll without Ctrl, and no change to either while Enabled2D is off.

@@ -5,6 +5,8 @@
  * still filled, bordered and cleared, and the wheel over it is still consumed.
  */
 #include "tools/BodyAreaTextureControl.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -20,6 +22,15 @@
 #include "gui/Projection.h"
 #include "gui/ToolkitContext.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+// Rolls the 3D view by one degree a wheel step, kUnshiftedWheelFactor times that without Shift;
+// the angle wraps to stay within -180 to 180.
+void StepViewRoll(CurrentDrawSettings& settings, double wheel, bool shift) {
+  const double step = wheel * (shift ? 1.0 : kUnshiftedWheelFactor);
+  settings.Rotate3DRoll = static_cast<float>(std::remainder(settings.Rotate3DRoll + step, 360.0));
+}
+}  // namespace
 
 void BodyAreaTextureControl::OnUpdate() {
   Scene* scene = scene_;
@@ -73,7 +84,14 @@
   Scene* scene = scene_;
   const std::shared_ptr<CurrentDrawSettings> settings =
       scene != nullptr ? scene->Settings() : nullptr;
-  if (settings && settings->Enabled2D) StepViewDistance(*settings, event.wheel, ShiftHeld());
+  if (settings && settings->Enabled2D) {
+    // Ctrl turns the wheel from the distance to the roll.
+    if (CtrlHeld()) {
+      StepViewRoll(*settings, event.wheel, ShiftHeld());
+    } else {
+      StepViewDistance(*settings, event.wheel, ShiftHeld());
+    }
+  }
   // Marked handled even when the 2D view is off and no step was taken.
   event.handled = true;
 }
